The verification tests judge an image only by its seven checks. verifyImage also returns the scan the checks come from, with the header as read, where and how the entries end, and how many entries and data bytes there are. No test looks at it, so wrong numbers there would go unnoticed.

Please cover the scan: for sound and damaged images, for an entry stored behind the end marker, for a missing end marker, and for a name of exactly the permitted length. It should also hold for escaping names and whatever stands at out_hxf. The existing checks stay.

verifyImage returns a Verification, which holds two things: the list of checks and an ImageScan. The tests compare the first one closely, with the result of each check, the texts for the expected and found values, and the detail lines for names. The second one is not compared with anything. In the table test the loop ends with resultsOf(verification) and verification.passed(), and both of these depend on the checks alone.

That matters because the scan is public data and not a by-product. Its header documents precise meanings, for instance that entryCount counts complete file entries wherever they stand, while entriesBeforeEnd counts only those before the end. A caller that prints a summary from these fields probably relies on the distinction. If the scan mixed the two numbers up, the present assertions could still hold, since a check may get its text right and the field next to it may be wrong.

I want the comparison to be cheap to write, because several tests need it. A small aggregate, ScanFacts, holds the six values that describe the entries: the kind of end, its offset, the entries before it, all entries, the data bytes and the trailing bytes. A function expectScan compares an ImageScan with it, field by field. Separate EXPECT_EQ lines tell the reader which field is wrong, which one comparison of the whole struct would not do without a printer for it.

The alternative is a further column in the existing table of damaged images. I decide against it, because some of that damage, such as a wrong magic or title, does not touch the entries, so five of the twelve rows would repeat the same numbers. A separate table can hold bodies chosen for how their entries end, and a correct header goes in front of each one through imageWithHeader.

The existing loop still gets assertions that hold for any row without new expectations. The scan's fileLength must equal the size of the image written, and header.complete must be true exactly when the image has at least kHeaderSize bytes. The scan must also agree with the end-of-image check at index 5: that check has run exactly when the scan ends at an end marker, and it has failed exactly when there are trailing bytes. These follow from the row itself, so a row added later gets them for free.

The new test, TheScanSaysHowTheEntriesEnd, starts most of its bodies with the same entry, named a with the data xyz. It takes 4 + 1 + 1 + 4 + 3 = 13 bytes, so it occupies offsets 64 to 76 and whatever follows starts at 77. With only an end marker behind it, the expected facts are EndMarker at 77, one entry before the end, one in all, 3 data bytes and nothing trailing. With no marker at all, the offset is still 77, but the kind is MissingEndMarker, because the image ends where a name length should begin.

The most telling example is an entry behind the end marker. I take kBody, whose marker stands at offset 96, and add an entry c with the data 42 and a second marker. Under the present lines nothing states what the scan should say about such an image. Under the new lines it has to give entriesBeforeEnd 2 and entryCount 3, with 3 + 5 + 2 = 10 data bytes and 12 + 4 = 16 trailing bytes. A scan that stopped counting at the marker, or that reported 3 entries before it, fails here on the field concerned.

The name limit needs its permitted side as well as its forbidden side. A name length of kNameLimit + 1 must end the entries as BadNameLength at offset 77. The name bytes behind it then read as further bad lengths, so the entry count stays at 1. A name of exactly kNameLimit bytes must be accepted, which puts the end marker at 64 + 4 + 400 + 1 + 4 + 1 = 474. I split that name with backslashes into parts of 133, 133 and 132 bytes, because a single part of 400 bytes is longer than common file systems allow, and the case should be about the length of the stored name only.

An entry that the image ends inside belongs in the table too. Its second entry announces 10 bytes of data and holds 2, so the kind is Truncated and the offset is where that entry begins, 77, not where the file stops. The data bytes must be 3, because the header says that only complete entries count. I cut inside the data on purpose: a cut inside the four bytes of a name length lies close to the meaning of MissingEndMarker, and I do not want a test to settle that wording by accident.

The test of the expected and found values is the natural place for the header fields. Its image has a damaged first byte, a stored checksum of 0x12345678 and two extra bytes. The scan should carry the stored numbers unchanged, so imageSize is 100 while fileLength is 102. For the computed checksum I compare with what imageWithHeader stores for the same body, kBody plus zz, rather than writing a magic number. That needs the stored checksum of an image in a second test, so the cast and readLe32 that now compute goodChecksum move into a small helper, checksumIn.

The same test can pin down describeEnd, which is declared next to verifyImage and turns a scan into a phrase. The entries check already has to say that the end marker is at offset 96 after 2 entries, and describeEnd should give the same text for this scan. For the image with a single entry, the new test expects the singular form, which is also the example in the declaration's comment.

Two more tests gain a comparison because they separate the scan from the judgement about names. In the test with 13 entries, 12 names lead outside, yet all 13 are complete entries. The first takes 13 bytes from offset 64, ten take 15 bytes each, and up10 and up11 take 16 each, so the marker stands at 77 + 150 + 32 = 259. In the disk test, the image is the same in every case and only out_hxf differs. The scan must therefore give the end marker at 95 with two entries and two data bytes each time, even where out_hxf is unusable.

In the disk test, the loop currently copies the ImageCheck out of a temporary Verification. To reach the scan as well, I keep the Verification in a local variable and bind a reference to its check. The three assertions about the result, the found text and the details stay as they are. The opening comment of the file also needs a sentence about the scan, and cstdint becomes a direct include, since the new struct spells out fixed-width integer types.

One detail of the comparisons deserves care. fileLength is signed and a string's size is not, so I cast the size to std::int64_t, and the literals compared with the unsigned header fields carry a u suffix. Otherwise a build with strict warnings could complain about mixed signs inside the assertion templates. No product code changes, and the expected numbers come from the entry layout and the documented meaning of each field.

@@ -3,11 +3,13 @@
  * temporary folder and looks at the seven checks that come back in a fixed order. Most of the
  * damage is done to kGood, a valid image of 100 bytes with two entries, so that a case can break
  * one property and leave the others intact. The name check also looks at out_hxf on disk, so its
- * tests prepare that folder before verifying.
+ * tests prepare that folder before verifying. The scan that comes back beside the checks is compared
+ * as well: where the entries end, and how many there are.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +56,32 @@
     return image;
 }
 
+// The checksum stored in the header of `image`.
+std::uint32_t checksumIn(const std::string& image) {
+    return readLe32(reinterpret_cast<const std::uint8_t*>(image.data()) + kChecksumOffset);
+}
+
+// What the scan should say about the entries of an image. The offset counts from the start of the
+// file, so the first entry is at 64.
+struct ScanFacts {
+    ScanEnd end;
+    std::int64_t endOffset;
+    std::uint64_t entriesBeforeEnd;
+    std::uint64_t entryCount;
+    std::uint64_t dataBytes;
+    std::int64_t trailingBytes;
+};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectScan(const ImageScan& scan, const ScanFacts& expected) {
+    EXPECT_EQ(scan.end, expected.end);
+    EXPECT_EQ(scan.endOffset, expected.endOffset);
+    EXPECT_EQ(scan.entriesBeforeEnd, expected.entriesBeforeEnd);
+    EXPECT_EQ(scan.entryCount, expected.entryCount);
+    EXPECT_EQ(scan.dataBytes, expected.dataBytes);
+    EXPECT_EQ(scan.trailingBytes, expected.trailingBytes);
+}
+
 // The entries take 13 and 19 bytes, so the end marker is at 64 + 32 = 96 and kGood is 100 bytes
 // long. kGood must stay below kBody, since it is initialised from it.
 const std::string kBody = test::imageBody({{"a", "xyz"}, {"sub\\b", "hello"}});
@@ -66,8 +94,7 @@
     // Index 26 is the last character of the 27-character title, so V1.0 becomes V1.1. The checksum
     // covers the body, so it still passes.
     wrongTitle[kTitleOffset + 26] = '1';
-    const std::uint32_t goodChecksum =
-        readLe32(reinterpret_cast<const std::uint8_t*>(kGood.data()) + kChecksumOffset);
+    const std::uint32_t goodChecksum = checksumIn(kGood);
     // Images passed to imageWithHeader get a size and checksum that match their damaged body, so
     // just the structural checks fail. With the last byte cut off, the checksum still passes
     // because the lost byte is a zero of the end marker. Whenever no end marker is reached, the
@@ -108,7 +135,65 @@
         // passed() has to agree with the table: true for the row where all seven checks passed,
         // false for the rest.
         EXPECT_EQ(verification.passed(), (c.expected == Results{P, P, P, P, P, P, P}));
-    }
+        // The scan has to agree with the row too. Index 5 is the end-of-image check: it runs when
+        // an end marker was reached and fails when bytes follow it.
+        const ImageScan& scan = verification.scan;
+        EXPECT_EQ(scan.fileLength, static_cast<std::int64_t>(c.image.size()));
+        EXPECT_EQ(scan.header.complete, c.image.size() >= kHeaderSize);
+        EXPECT_EQ(scan.end == ScanEnd::EndMarker, c.expected[5] != N);
+        EXPECT_EQ(scan.trailingBytes > 0, c.expected[5] == F);
+    }
+}
+
+// Every body gets a correct header, so the cases differ only in their entries and in what follows
+// them.
+TEST(ImageVerification, TheScanSaysHowTheEntriesEnd) {
+    // Takes 13 bytes, 64 to 76, so what follows it starts at 77.
+    const std::string first = test::entryBytes("a", "xyz");
+    const std::string marker = test::le32(kEndMarker);
+    // Exactly kNameLimit bytes, split into folders because file systems do not take a single name
+    // of that length.
+    const std::string longestName = std::string(133, 'n') + "\\" + std::string(133, 'n') + "\\" +
+                                    std::string(kNameLimit - 268, 'n');
+    const struct {
+        const char* what;
+        std::string body;
+        ScanFacts expected;
+    } cases[] = {
+        {"one entry", first + marker, {ScanEnd::EndMarker, 77, 1, 1, 3, 0}},
+        {"two entries", kBody, {ScanEnd::EndMarker, 96, 2, 2, 8, 0}},
+        // 64 + 4 + 400 + 1 + 4 + 1 = 474.
+        {"a name as long as the limit",
+         test::entryBytes(longestName, "1") + marker,
+         {ScanEnd::EndMarker, 474, 1, 1, 1, 0}},
+        // An escaping name is still a complete entry. It takes 14 bytes.
+        {"an escaping name",
+         first + test::entryBytes("..\\b", "2") + marker,
+         {ScanEnd::EndMarker, 91, 2, 2, 4, 0}},
+        // The first marker is the end, but the entry behind it counts among all entries. It takes
+        // 12 bytes and the second marker 4.
+        {"an entry after the end marker",
+         kBody + test::entryBytes("c", "42") + marker,
+         {ScanEnd::EndMarker, 96, 2, 3, 10, 16}},
+        {"no end marker", first, {ScanEnd::MissingEndMarker, 77, 1, 1, 3, 0}},
+        // The offset is where the damaged record begins, and its data are not counted.
+        {"an entry cut inside its data",
+         first + test::le32(1) + "b " + test::le32(10) + "12",
+         {ScanEnd::Truncated, 77, 1, 1, 3, 0}},
+        // Read as name lengths, the bytes of the name are above the limit too, so no further entry
+        // is found in them.
+        {"a name length above the limit",
+         first + test::le32(kNameLimit + 1) + std::string(kNameLimit + 1, 'n'),
+         {ScanEnd::BadNameLength, 77, 1, 1, 3, 0}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectScan(verifyBytes(dir, test::imageWithHeader(c.body)).scan, c.expected);
+    }
+    // A single entry is described in the singular.
+    const Verification one = verifyBytes(dir, test::imageWithHeader(first + marker));
+    EXPECT_EQ(describeEnd(one.scan), "the end marker at offset 77 after 1 entry");
 }
 
 TEST(ImageVerification, ChecksShowTheExpectedAndTheFoundValues) {
@@ -130,6 +215,16 @@
     EXPECT_EQ(checks[3].expected.find("(computed from the body)"), 11u);
     EXPECT_EQ(checks[4].found, "the end marker at offset 96 after 2 entries");
     EXPECT_EQ(checks[5].found, "2 bytes after the end marker");
+    // The scan carries the header as it was read, damage included, next to what the file itself
+    // gives. The checksum is the one a correct header would hold for this body.
+    const ImageScan& scan = verification.scan;
+    EXPECT_EQ(scan.header.magic, image.substr(kMagicOffset, kHeaderMagic.size()));
+    EXPECT_EQ(scan.header.imageSize, 100u);
+    EXPECT_EQ(scan.header.checksum, 0x12345678u);
+    EXPECT_EQ(scan.computedChecksum, checksumIn(test::imageWithHeader(kBody + "zz")));
+    EXPECT_EQ(scan.fileLength, 102);
+    expectScan(scan, {ScanEnd::EndMarker, 96, 2, 2, 8, 2});
+    EXPECT_EQ(describeEnd(scan), checks[4].found);
 }
 
 // Of the 13 entries, 12 lead outside. Ten of them get a detail line and the eleventh line counts
@@ -151,6 +246,9 @@
     // + 135 = 212.
     EXPECT_EQ(names.details[9], "offset " + std::to_string(77 + 9 * 15) + ": ../up9");
     EXPECT_EQ(names.details.back(), "and 2 more");
+    // The scan counts all 13, wherever their names lead. up10 and up11 take 16 bytes each, so the
+    // end marker is at 77 + 150 + 32 = 259.
+    expectScan(verification.scan, {ScanEnd::EndMarker, 259, 13, 13, 0, 0});
 }
 
 TEST(ImageVerification, TheNameCheckLooksAtTheDiskAsUnpackingWould) {
@@ -201,10 +299,14 @@
         // would disturb the next one.
         test::TempDir dir;
         c.prepare(dir.path() / "out_hxf");
-        const ImageCheck names = verifyBytes(dir, image).checks.at(6);
+        const Verification verification = verifyBytes(dir, image);
+        const ImageCheck& names = verification.checks.at(6);
         EXPECT_EQ(names.result, c.result);
         EXPECT_EQ(names.found, c.found);
         EXPECT_EQ(names.details, c.details);
+        // The scan is about the image alone, so the disk does not change it. The second entry takes
+        // 20 bytes from 75 on.
+        expectScan(verification.scan, {ScanEnd::EndMarker, 95, 2, 2, 2, 0});
     }
     // Without out_hxf to look at, it says so.
     test::TempDir dir;
